The checks of the sample form of ConcentrationByFittedCurve mostly look at one sample at a time. The flags test passes two samples but compares the flag and concentration of the first alone, and the blending test expects a single response. A call that mixed up samples, or let one influence the next, could therefore go unnoticed, although the operation takes lists. Please cover calls with several different samples: each should give the same concentration, interval and flags as when read alone, whatever its place, and should have its own response blended. The second sample in the flags test should be checked too.

The sample form of ConcentrationByFittedCurve takes lists of responses and expected concentrations and fills five output lists, with one entry per sample. The existing checks hardly use that. At its end, the samples test compares intervals[0].first and intervals[0].second, and the blending test compares blended with a list of exactly one value. As long as a call carries one sample, index 0 is the only index there is, so an entry in the wrong place cannot show up.

The flags test comes closer, because it passes { conc, 3.0 } and so reads two samples. It compares the blended list, the intervals and the back-calculation flags in full. The fitted concentration flag and the concentration, however, are compared at index 0 only. Those two outputs are the ones the test mainly exists for, and their second entries are not looked at.

A concrete case shows the gap. Take an LOD of 1, an LLOQ of 2 and a first concentration of 0.5. The first flag is FitConcBelowLOD, which is 1. If the operation wrote that same flag for the second sample, the present comparisons would still pass, because fc[1] is never read. With the second entry checked, 3.0 must give FitConcNone, which is 0, and the wrong flag fails the test.

The expected flag of that second sample depends on the row, so I cannot use one constant. FitConcBelowLLOQ also covers a curve that has no LLOQ, and a negative LLOQ means there is none. The value 3 therefore gets FitConcBelowLLOQ when lloq is negative, and otherwise FitConcNone, provided that the LOD and LLOQ in the rows are not above 3. The rows use small limits, so this holds, and I state it in the comment because a future row with a higher limit would break it.

For the concentrations in the flags test I compare the whole list with { conc, 3.0 }. COMPARE_DOUBLE_VECTORS uses the same NaN-aware comparison as COMPARE_DOUBLE and also checks the size, so the first sample loses nothing, even when conc is not a number. The size of fc is compared before its second entry is read, so a list that is too short fails cleanly instead of being indexed past its end.

The logistic route needs a test of its own, since samples there can go through the curve, the underflow line, the overflow line or the comparison near the top. I choose six samples that between them produce the four back-calculation flags. They include a response of 10 at the bottom, 1100 above the top, 950 near the top, a NaN, and a response of 5 with an expected concentration of 300. Neighbours that take different routes make any carry-over from one sample to the next visible.

I considered working out each expected concentration again with overflowLine and underflowLine. That would repeat the logic that the samples test already has for single samples. What is missing is not the value of one sample but its independence from the others. So the natural reference is the same sample read alone through the same model, and the two readings have to agree exactly, because the same arithmetic runs on the same numbers.

A comparison of the operation with itself has a weakness: if both readings were wrong in the same way, it would still pass. I therefore state the expected back-calculation flag next to each sample as a constant. The response 5 with expected concentration 300 must give BackCalcNearTopExtrapolated, for example, while 10 with expected concentration 1 must give BackCalcBelowCurve. This anchors the route each sample takes, and the concentrations themselves remain the subject of the samples test.

Order matters for this kind of fault. If a sample changed only the one after it, a single arrangement could hide that, because the affected neighbour might take a route where it makes no difference. The data table therefore holds lists of sample indices: the natural order, the reverse, and one in which the 950 sample occurs three times with other samples in between. In the third row its interval, read at about 919.2 and 980.8, has to come out the same at each of its three positions.

The NaN sample needs some care in the comparisons. Its concentration and interval ends are not numbers, and QCOMPARE on a std::pair would report a difference between two identical NaNs. I compare the two interval ends separately with COMPARE_DOUBLE, which treats two NaNs as equal. The sizes of the lists are compared before the loop so that the indexing inside it is safe.

Blending needs a mixed call as well, because each sample decides for itself between its EP and its scaled DE. I use five samples with a crossover at concentration 10 and response 500 and a ratio of 5. A sample with DE 40, EP 310 and an expected concentration of 10 sits exactly on the crossover, so one component gives 200 and two components give 310. The unknown sample with DE 60 and EP 450 lies below the crossover response and gives 300 for both curve types.

The numbers are chosen so that a mix-up cannot pass by accident. The EPs are 310, 600, 450, 320 and 700, and the scaled DEs are 200, 250, 300, 350 and 400, so the ten possible results are all different. A value taken from the neighbouring sample, or from the wrong one of the two lists, therefore changes the expected list. The present check, with one expected element that is either 200 or the EP, cannot tell whether the DE and the decision belong to the same sample.

Both new tests would otherwise declare the five output lists themselves, and the sample test needs them twice, once for the joint call and once for each single one. A small record for the outputs and a helper that fills it from one call keep that short. Each call gets fresh lists, so the tests assume nothing about what happens to entries that a caller leaves in the lists. I leave the existing tests with their own lists, because rewriting them would add no coverage.

The tests should pin down three things: a sample's result does not depend on its position or its neighbours, the blended list keeps DE, EP and expected concentration of one sample together, and the second sample in flags gets a flag of its own. The two new tests are private slots, and their data functions carry the same name plus _data, which is how Qt Test pairs them. The description at the top of the file should mention the calls with several samples, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Concentrations read from a fitted curve: the end lines (worked out here by least squares over
 // the group means), the flags, the top-part choice by recovery, the blending of sample responses
-// and the standards form.
+// and the standards form. Several samples read in one call must come out as each does alone.
 
 #include "FixedCurveModel.h"
 #include "FuzzyCompare.h"
@@ -113,6 +113,27 @@
     return m > 0 && e >= 1e-5 && e < 1e7 ? e : 1e-5;
 }
 
+// What one call of the sample form gives back; every list has one entry per sample.
+struct Reading
+{
+    int rc = -1;
+    QList<double> blended;
+    QList<double> xCEs;
+    QList<std::pair<double, double>> intervals;
+    QList<FittedConcFlag> fc;
+    QList<BackCalcFlag> bc;
+};
+
+// Reads all the given samples in one call, into fresh lists.
+Reading readSamples(FixedCurveModel& model, const QList<double>& DEs, const QList<double>& EPs,
+    const QList<double>& expectedConcs)
+{
+    Reading r;
+    r.rc = model.ConcentrationByFittedCurve(
+        DEs, EPs, expectedConcs, 0.05, r.blended, r.xCEs, r.intervals, r.fc, r.bc);
+    return r;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -128,10 +149,14 @@
     void flags();
     void samples_data();
     void samples();
+    void samplesInOneCall_data();
+    void samplesInOneCall();
     void topPartWithoutOverflowLine_data();
     void topPartWithoutOverflowLine();
     void blending_data();
     void blending();
+    void blendingInOneCall_data();
+    void blendingInOneCall();
     void standardsForm();
     void sameAsStandardResponse_data();
     void sameAsStandardResponse();
@@ -303,8 +328,12 @@
     QCOMPARE(model.ConcentrationByFittedCurve(
                  { conc, 3.0 }, { -7.0, -7.0 }, { -1.0, 4.0 }, 0.05, blended, xCEs, intervals, fc, bc),
         0);
+    QCOMPARE(fc.size(), 2);
     QCOMPARE(int(fc[0]), flag);
-    COMPARE_DOUBLE(xCEs[0], conc, 0.0);
+    // The second sample, 3, is above the LOD and the LLOQ of every row, so only a missing LLOQ
+    // flags it, whatever the first sample got.
+    QCOMPARE(int(fc[1]), int(lloq < 0 ? FitConcBelowLLOQ : FitConcNone));
+    COMPARE_DOUBLE_VECTORS(xCEs, (QList<double> { conc, 3.0 }), 0.0);
     COMPARE_DOUBLE_VECTORS(blended, (QList<double> { conc, 3.0 }), 0.0);
     QCOMPARE(intervals, (QList<std::pair<double, double>> { { 0.0, 0.0 }, { 0.0, 0.0 } }));
     QCOMPARE(bc, (QList<BackCalcFlag> { BackCalcNone, BackCalcNone }));
@@ -433,6 +462,69 @@
     COMPARE_DOUBLE(intervals[0].second, inverse(response + std::sqrt(response)), 1e-12);
 }
 
+void TestConcentration::samplesInOneCall_data()
+{
+    // Positions in the sample list of samplesInOneCall, in the order in which they are passed.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("as listed") << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("reversed") << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("one sample repeated between others") << QList<int> { 3, 0, 3, 4, 3 };
+}
+
+void TestConcentration::samplesInOneCall()
+{
+    QFETCH(QList<int>, order);
+
+    FixedCurveModel model;
+    model.init(2, SCUni4PL, 2000, 1e-5);
+    model.mConc = model.mDEP = -1.0; // every sample takes its EP
+    model.setLimits(0.5, 2.0);
+    store(model, sixGroups(model));
+
+    // Neighbours take different routes, so anything carried over from one to the next would show.
+    struct Sample
+    {
+        double response;
+        double expected;
+        BackCalcFlag bcFlag;
+    };
+    const QList<Sample> samples {
+        { model.EvaluateFittedModel(12.0), 10.0, BackCalcNone },
+        { 10.0, 1.0, BackCalcBelowCurve },
+        { 1100.0, -1.0, BackCalcAboveCurve },
+        { 950.0, -1.0, BackCalcNearTopExtrapolated },
+        { NaN, -1.0, BackCalcNone },
+        { 5.0, 300.0, BackCalcNearTopExtrapolated },
+    };
+    QList<double> DEs, EPs, expectedConcs;
+    for (int k : order) {
+        DEs << 123.0;
+        EPs << samples[k].response;
+        expectedConcs << samples[k].expected;
+    }
+
+    const Reading together = readSamples(model, DEs, EPs, expectedConcs);
+    QCOMPARE(together.rc, 0);
+    COMPARE_DOUBLE_VECTORS(together.blended, EPs, 0.0);
+    QCOMPARE(together.xCEs.size(), order.size());
+    QCOMPARE(together.intervals.size(), order.size());
+    QCOMPARE(together.fc.size(), order.size());
+    QCOMPARE(together.bc.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Sample& sample = samples[order[i]];
+        const Reading alone = readSamples(model, { 123.0 }, { sample.response }, { sample.expected });
+        QCOMPARE(alone.rc, 0);
+        COMPARE_DOUBLE(together.xCEs[i], alone.xCEs[0], 0.0);
+        // End by end, because comparing the pairs would tell one NaN from another.
+        COMPARE_DOUBLE(together.intervals[i].first, alone.intervals[0].first, 0.0);
+        COMPARE_DOUBLE(together.intervals[i].second, alone.intervals[0].second, 0.0);
+        QCOMPARE(together.fc[i], alone.fc[0]);
+        // Stated per sample, so that two equally wrong readings don't pass.
+        QCOMPARE(together.bc[i], sample.bcFlag);
+    }
+}
+
 void TestConcentration::topPartWithoutOverflowLine_data()
 {
     QTest::addColumn<double>("response");
@@ -513,6 +605,36 @@
     // The scaled value is 40 * 5 = 200. No row has an EP of 200, so the two outcomes can't be
     // confused.
     QCOMPARE(blended, QList<double> { scaledDE ? 200.0 : ep });
+}
+
+void TestConcentration::blendingInOneCall_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("responses");
+
+    // Only the first sample, exactly at the crossover, differs between the two kinds of curve.
+    QTest::newRow("one component") << int(SCUni4PL) << QList<double> { 200, 600, 300, 320, 400 };
+    QTest::newRow("two components") << int(SCTwoComp4PL) << QList<double> { 310, 600, 300, 320, 400 };
+}
+
+void TestConcentration::blendingInOneCall()
+{
+    QFETCH(int, type);
+    QFETCH(QList<double>, responses);
+
+    FixedCurveModel model;
+    model.init(2, type, 2000, 1e-5);
+    model.mConc = 10.0;
+    model.mDEP = 500.0;
+    model.mRatio = 5.0;
+    store(model, sixGroups(model));
+    // Known at the crossover, unknown above it, unknown below it, known above it, known below it.
+    // The scaled DEs are 200, 250, 300, 350 and 400; none equals an EP, so a value taken from
+    // another sample or from the wrong list can't pass.
+    const Reading r = readSamples(
+        model, { 40, 50, 60, 70, 80 }, { 310, 600, 450, 320, 700 }, { 10.0, -1.0, -1.0, 10.5, 9.5 });
+    QCOMPARE(r.rc, 0);
+    QCOMPARE(r.blended, responses);
 }
 
 void TestConcentration::standardsForm()
